Saving the configuration can stop halfway. When a value cannot be produced, for instance because a secret cannot be encrypted, the keys handled before it are already in the INI file or in the caller's INI object, and the later ones keep their old content. The result is a mix of two configurations, such as a new certificate path beside the old password. A failed save to a named file also leaves the engine using that file for later saves. A save that fails while preparing its values should leave the destination as it was, and a failed save by name should leave the engine on its previous file. Successful saves must produce the same content as today.

The cause is in how `Gravar` works. It sorts the rows of one group and, for each row, calls the getter and immediately writes the result to the INI object. Producing a value and storing it are interleaved, so an exception from a getter or from `Encrypt` arrives after an unknown number of keys have been stored. The comment in the `catch` of `GravarConfiguracao` admits it: groups written before the failure stay in the INI object, and saving has no snapshot to go back to.

With a file behind the object this is worse than it sounds, because `TIniFile` writes every change through at once. There is no later moment at which the half-finished state could be thrown away. Each single write is atomic, but the set of writes is not, and the set is what a configuration consists of.

A concrete case is the step after "TipoCertificado". Suppose the library holds the path "/certs/nova.pfx" and the password "abc", this password is the first secret that is not empty, and `Encrypt` throws. Today `WriteString` has already stored "CaminhoCertificado" with the new path when `GravarSegredo` throws, so the file keeps the new path next to the earlier "SenhaCertificado". The next load then reads a pair that never belonged together. With the new code both entries only go into a list, the exception discards that list, and the file still has the earlier path and the earlier password.

The second weakness is in `SaveConfig` by name. It assigns a new `TIniFile` to `FConfigINI` before calling `GravarConfiguracao`. If the engine is working on "a.ini" and `SaveConfig("b.ini")` fails, `FConfigINI` already refers to "b.ini", and a later `SaveConfig("")` goes there although the caller was told that the save failed. After the change, that later call goes to "a.ini" again.

I split the save into two steps inside `TChaveConfig`. `Reunir` walks the rows in written order and appends section, key and finished value to a list, with secrets already encrypted. `Escrever` takes that list and does nothing but write it. Whatever can fail because of a value fails in the first step, while the INI object is still untouched.

The alternative that suggests itself is to take the text of the INI object before saving and set it back on failure. I decide against it because the destination would still pass through the mixed state, and another process reading the file could see it. The restore would itself be a write that can fail, and it could overwrite a change made by another writer in between, which `TIniFile` otherwise takes care to pick up. Not touching the object until the values are ready needs no restore at all.

Another option is to save into a temporary `TMemIniFile` and copy its keys over. That would keep the existing steps unchanged, but every value would have to be read back through the INI object, and the long OAuth2 tokens have their own reader, `LerStringIni`, which cuts at a maximum length. A plain list of typed values has no such detour, so what the getter delivers, encrypted first if it is a secret, is exactly what reaches the write call.

The two steps hung on rows, `GravarRepositorio` and `GravarCertificadoDaBiblioteca`, have to follow the same rule, otherwise they would still write early. They now receive the list and append to it. Their names and the conditions inside them stay: the path is added only when it is not empty, and the password when either the path or the password is not empty. Because they append at the moment their row is handled, their keys keep their place: "Repositorio" right after "DiretorioLogErro", and the certificate keys after "TipoCertificado".

`GravarSegredo` encrypts and writes in one go, which no longer suits the save. I move its rule, an empty secret stays an empty text and anything else is encrypted, into `TextoDoSegredo`, and let `GravarSegredo` call that, so the rule exists once. The member itself remains, since it is probably declared for the whole class. Its definition has to stand after `TChaveConfig`, because it now uses a function of that struct, and this is the only reason it changes position.

In `Escrever` the alternative held by the variant selects the call: `WriteString` for text, `WriteInteger` for `int` and `WriteBool` for the remaining `bool`. These are the same three calls that the old switch makes, and the encrypted secrets are simply texts by then. I do not need to carry the row's type along in the list, because nothing after the encryption depends on it.

Both levels of the engine take part. The base collects the engine, DANFE and MAIL groups into one list and writes them together, still in that order. `TkrvNFe` adds its own three keys afterwards, so if it collected them after the base had written, a failure there would again leave a partial save. It therefore collects them first, calls the base, and writes them last. The order of writing is unchanged, and so is the type of the exceptions: the base still wraps its errors in `EkrvNFeConfigException` with the same prefix, and an error in the three own keys still leaves with its own type.

For `SaveConfig` by name I follow nearly the pattern that loading by name uses, except that the new object is built first: then the earlier one is moved aside, and a `catch` that rethrows puts it back. Building first matters, because an exception from `ResolverArquivoConfig` or from the constructor must not leave `FConfigINI` empty. If there was no earlier object, a null pointer is put back, and as far as I know the engine then opens its default file on demand, as it does before any save. An empty name has nothing to exchange and goes straight to `GravarConfiguracao`.

One limit should be clear. If the disk fails between two writes in `Escrever`, the keys already written stay there, since each goes through `TIniFile` on its own. Closing that would need a grouped write in the INI class. What this change removes is the failure that comes from the settings themselves, and there the answer is known before anything has to be stored.

A test should save a complete configuration, make a value fail, save again, and compare the text of the INI object before and after. A second one should fail a save to another name and check that a following `SaveConfig("")` updates the first file. A third should compare the full text of a successful save with today's output, which pins the order of the keys, the empty text for unset secrets and the two certificate keys written by the step.

@@ -58,12 +58,6 @@
 }  // namespace
 
 // ---- Secrets -------------------------------------------------------------------------------------------
-
-void TkrvCustomNFe::GravarSegredo(std::string_view aSecao, std::string_view aChave, const std::string& aValor) {
-  // An empty secret is written as an empty value, not as encrypted nothing, so a reader of the
-  // file can see that it is not set.
-  ConfigINI().WriteString(aSecao, aChave, aValor.empty() ? std::string() : ObterUtils().Encrypt(aValor));
-}
 
 std::string TkrvCustomNFe::LerSegredo(std::string_view aSecao, std::string_view aChave, const std::string& aPadrao) {
   // The default goes through Decrypt as well, so a plain default comes back unchanged under the
@@ -185,8 +179,21 @@
 void TkrvCustomNFe::SaveConfig(const std::string& aConfigFile) {
   // A name makes that file the current INI object, also for later saves. An empty name keeps the
   // one in use, which is the last file loaded or saved, or an object in memory after a loan.
-  if (!aConfigFile.empty()) FConfigINI = std::make_unique<rtl::TIniFile>(ResolverArquivoConfig(aConfigFile));
-  GravarConfiguracao();
+  if (aConfigFile.empty()) {
+    GravarConfiguracao();
+    return;
+  }
+  // Built before the exchange, so a failure here leaves the object in use where it is.
+  std::unique_ptr<rtl::TCustomIniFile> novo = std::make_unique<rtl::TIniFile>(ResolverArquivoConfig(aConfigFile));
+  std::unique_ptr<rtl::TCustomIniFile> anterior = std::move(FConfigINI);
+  FConfigINI = std::move(novo);
+  try {
+    GravarConfiguracao();
+  } catch (...) {
+    // A save that fails does not move the engine to the named file.
+    FConfigINI = std::move(anterior);
+    throw;
+  }
 }
 
 void TkrvCustomNFe::SaveConfig(rtl::TCustomIniFile* aIniContent) {
@@ -341,12 +348,28 @@
   void (*definir)(TkrvCustomNFe&, const TValor&);  // where the value read goes
   // Runs right after the row's value has gone to its setter, and so before the next row is read.
   void (*depoisDeLer)(TkrvCustomNFe&) = nullptr;
-  // Runs at the row's place in the written order, also for a row without a value to write.
-  void (*depoisDeGravar)(TkrvCustomNFe&) = nullptr;
+  // One key ready to be written; a secret is already in its encrypted form here.
+  struct TGravacao {
+    std::string secao;
+    std::string chave;
+    TValor valor;
+  };
+  using TGravacoes = std::vector<TGravacao>;
+  // Runs at the row's place in the written order, also for a row without a value to write. It adds
+  // to the list and does not touch the INI object.
+  void (*depoisDeGravar)(TkrvCustomNFe&, TGravacoes&) = nullptr;
 
   static const std::vector<TChaveConfig>& Tabela();
   static void Ler(TkrvCustomNFe& e, TGrupo aGrupo);
-  static void Gravar(TkrvCustomNFe& e, TGrupo aGrupo);
+  // A save has two steps: Reunir adds the finished values of a group to the list, and Escrever
+  // writes the list. A value that cannot be produced thus fails before anything is written.
+  static void Reunir(TkrvCustomNFe& e, TGrupo aGrupo, TGravacoes& aGravacoes);
+  static void Escrever(TkrvCustomNFe& e, const TGravacoes& aGravacoes);
+  // An empty secret is written as an empty value, not as encrypted nothing, so a reader of the
+  // file can see that it is not set.
+  static std::string TextoDoSegredo(TkrvCustomNFe& e, const std::string& aValor) {
+    return aValor.empty() ? std::string() : e.ObterUtils().Encrypt(aValor);
+  }
   // The engine's keys and those of gNFe share the section named by FSectionINI, so a key name must
   // not be used in both groups.
   static std::string Secao(const TkrvCustomNFe& e, TGrupo aGrupo) {
@@ -354,8 +377,8 @@
   }
 
   // "Repositorio" is written only, after "DiretorioLogErro".
-  static void GravarRepositorio(TkrvCustomNFe& e) {
-    e.ConfigINI().WriteString(e.FSectionINI, "Repositorio", NomeRepositorio(e.TipoCertificado()));
+  static void GravarRepositorio(TkrvCustomNFe& e, TGravacoes& aGravacoes) {
+    aGravacoes.push_back({e.FSectionINI, "Repositorio", NomeRepositorio(e.TipoCertificado())});
   }
   // A file certificate has no PIN: loading the kind FILE empties the key in the file.
   static void EsvaziarPinCertificadoArquivo(TkrvCustomNFe& e) {
@@ -366,14 +389,14 @@
   // After "TipoCertificado": what the library holds (the settings just pushed), not the engine's fields;
   // without a certificate file the path is not written, and the password only when there is one (the
   // store's files open with it).
-  static void GravarCertificadoDaBiblioteca(TkrvCustomNFe& e) {
+  static void GravarCertificadoDaBiblioteca(TkrvCustomNFe& e, TGravacoes& aGravacoes) {
     // Reads the library's settings by reference, so the path and the password belong to the same
     // state.
     const TTarnHttpSettings& http = e.ObterTarn().HttpSettings();
     if (!http.CertificatePath.empty())
-      e.ConfigINI().WriteString(e.FSectionINI, "CaminhoCertificado", http.CertificatePath);
+      aGravacoes.push_back({e.FSectionINI, "CaminhoCertificado", http.CertificatePath});
     if (!http.CertificatePath.empty() || !http.CertificatePassword.empty())
-      e.GravarSegredo(e.FSectionINI, "SenhaCertificado", http.CertificatePassword);
+      aGravacoes.push_back({e.FSectionINI, "SenhaCertificado", TextoDoSegredo(e, http.CertificatePassword)});
   }
 };
 
@@ -590,8 +613,7 @@
   }
 }
 
-void TkrvCustomNFe::TChaveConfig::Gravar(TkrvCustomNFe& e, TGrupo aGrupo) {
-  rtl::TCustomIniFile& ini = e.ConfigINI();
+void TkrvCustomNFe::TChaveConfig::Reunir(TkrvCustomNFe& e, TGrupo aGrupo, TGravacoes& aGravacoes) {
   const std::string s = Secao(e, aGrupo);
   // Holds pointers into the static table, which outlives this call; the table itself keeps its
   // reading order.
@@ -599,28 +621,40 @@
   for (const TChaveConfig& c : Tabela())
     if (c.grupo == aGrupo) ordem.push_back(&c);
   // Rows with an equal number keep their table order, thanks to the stable sort. The two
-  // certificate rows with 0 come first and write nothing.
+  // certificate rows with 0 come first and add nothing.
   std::stable_sort(ordem.begin(), ordem.end(),
                    [](const TChaveConfig* a, const TChaveConfig* b) { return a->gravada < b->gravada; });
   for (const TChaveConfig* c : ordem) {
     // The test is on the getter, not on the value: an empty text is still written, and so clears
     // what the key held before.
     if (c->obter) {
-      const TValor valor = c->obter(e);
-      switch (c->tipo) {
-        case tTexto: ini.WriteString(s, c->nome, std::get<std::string>(valor)); break;
-        case tInteiro: ini.WriteInteger(s, c->nome, std::get<int>(valor)); break;
-        case tBooleano: ini.WriteBool(s, c->nome, std::get<bool>(valor)); break;
-        case tSegredo:
-        // Both secret types are encrypted by GravarSegredo, whatever their length.
-        case tSegredoLongo: e.GravarSegredo(s, c->nome, std::get<std::string>(valor)); break;
-      }
+      TValor valor = c->obter(e);
+      // Both secret types are encrypted here, whatever their length: a failure of the encryption
+      // must come before the first write.
+      if (c->tipo == tSegredo || c->tipo == tSegredoLongo)
+        valor = TextoDoSegredo(e, std::get<std::string>(valor));
+      aGravacoes.push_back({s, c->nome, std::move(valor)});
     }
     // Outside the test above, so a step does not depend on the row having a getter. After
-    // "TipoCertificado", number 19, this writes the certificate path and password, ahead of
+    // "TipoCertificado", number 19, this adds the certificate path and password, ahead of
     // "ConexaoSegura" with 20.
-    if (c->depoisDeGravar) c->depoisDeGravar(e);
-  }
+    if (c->depoisDeGravar) c->depoisDeGravar(e, aGravacoes);
+  }
+}
+
+// Writes in the order of the list; the type held by each value picks the INI call.
+void TkrvCustomNFe::TChaveConfig::Escrever(TkrvCustomNFe& e, const TGravacoes& aGravacoes) {
+  rtl::TCustomIniFile& ini = e.ConfigINI();
+  for (const TGravacao& g : aGravacoes) {
+    if (const auto* texto = std::get_if<std::string>(&g.valor)) ini.WriteString(g.secao, g.chave, *texto);
+    else if (const auto* inteiro = std::get_if<int>(&g.valor)) ini.WriteInteger(g.secao, g.chave, *inteiro);
+    else ini.WriteBool(g.secao, g.chave, std::get<bool>(g.valor));
+  }
+}
+
+// Encrypts and writes one secret at once, under the same rule as a save.
+void TkrvCustomNFe::GravarSegredo(std::string_view aSecao, std::string_view aChave, const std::string& aValor) {
+  ConfigINI().WriteString(aSecao, aChave, TChaveConfig::TextoDoSegredo(*this, aValor));
 }
 
 // ---- Reading -----------------------------------------------------------------------------------------------
@@ -659,12 +693,14 @@
     ObterTarn();
     // DANFE goes before MAIL here, the reverse of the reading order. The groups do not depend on
     // each other when written, because the values come from the engine and not from the file.
-    TChaveConfig::Gravar(*this, TChaveConfig::gMotor);
-    TChaveConfig::Gravar(*this, TChaveConfig::gDanfe);
-    TChaveConfig::Gravar(*this, TChaveConfig::gMail);
+    TChaveConfig::TGravacoes gravacoes;
+    TChaveConfig::Reunir(*this, TChaveConfig::gMotor, gravacoes);
+    TChaveConfig::Reunir(*this, TChaveConfig::gDanfe, gravacoes);
+    TChaveConfig::Reunir(*this, TChaveConfig::gMail, gravacoes);
+    TChaveConfig::Escrever(*this, gravacoes);
   } catch (const std::exception& e) {
-    // Groups written before the failure stay in the INI object; saving has no snapshot to go back
-    // to.
+    // A failure while the values were collected has left the INI object untouched; after a failed
+    // write, the keys written before it stay.
     const std::string msg = std::string("Erro ao salvar configurações: ") + e.what();
     RegistrarExcecaoTelemetria("SalvarConfiguracoes", "EkrvNFeConfigException", msg);
     throw EkrvNFeConfigException(msg, DiretorioLogErro());
@@ -674,8 +710,11 @@
 // These three keys go to the engine's section although MAIL was written just before. Their numbers
 // start again at 1 because sorting is done within a group.
 void TkrvNFe::GravarConfiguracao() {
+  // Collected before the base writes anything, so a failure here leaves the INI object as it was.
+  TChaveConfig::TGravacoes proprias;
+  TChaveConfig::Reunir(*this, TChaveConfig::gNFe, proprias);
   TkrvCustomNFe::GravarConfiguracao();
-  TChaveConfig::Gravar(*this, TChaveConfig::gNFe);
+  TChaveConfig::Escrever(*this, proprias);
 }
 
 // ---- Check ------------------------------------------------------------------------------------------------
